The label-volume tests do not pin down when equal neighbours are enough. Nothing checks volumes just above and just below nine equal pairs in ten, along any axis. Nor is it checked that parcels read from wide samples are still labels, or that uniform 255s stored as bytes still count. Please cover these, so that a slip in the rule cannot silently recolour scans or atlases.

IsLabelVolume accepts a volume that has a colour table or a label intent in its header. Failing those, it accepts whole values of which at least nine in ten pairs of face-adjacent solid voxels are equal. Pairs that are both 255 are left out, but only where samples wider than a byte were clipped. The kCases table touches each of these clauses, yet it leaves two of them loosely held. The only row with kWide is ClippedScan, which expects false. A function that refused every volume read from wide samples would satisfy that row, and so would one that ignored pairs of 255 whatever the sample width.

Two more rows close that gap with data the table already uses. Content::kParcels with kWide must be true, because wide samples alone are no reason to refuse uniform regions. Content::kClippedScan with kWhole must also be true: kWhole is probably the default VolumeFacts, where widerThanByte is false, so nothing was clipped and the 255s count as equal pairs. This rests on the volume being mostly 255, enough to pass nine in ten, which has to be checked against how it is built. Between them, the ClippedScan row and this new one use the same voxels and differ only in the facts, so they isolate the width condition.

The nine-in-ten share needs volumes close to it. The Parcels and ScanValues rows probably lie well to either side, so a limit moved to eight in ten would likely go unnoticed. I build slabs of one value each inside a 28-voxel cube, because their share of equal pairs can be worked out by hand. Along the slab axis each row of voxels has 27 neighbouring pairs, and the other two axes have as many pairs each, all equal. The share is therefore a fraction of 81. With coordinates from 2 to 29, slabs 4 thick change value at 4, 8, 12 and so on up to 28. That is 7 differing pairs, so 74 of 81 are equal, about 0.914, and the expected result is true. Slabs 3 thick change at 3, 6 and on up to 27, which is 9 differing pairs. Then 72 of 81 are equal, about 0.889, and the expected result is false.

I run both thicknesses along x, y and z. A function that skipped one axis would still see plenty of equal pairs in some directions, but the share would shift. If z were left out, slabs 4 thick along x would have 47 equal pairs of 54, about 0.870, and would wrongly be refused. A trace message names the axis, so a failure says which direction went wrong. The slab values run from 10 to 19, far from both 0 and 255, so neither emptiness nor clipping plays a part.

A separate test suits the slabs better than further Content values. Their inputs are an axis and a thickness, which the table has no columns for, and six more enumerators would hide the arithmetic. An exact share of nine in ten is not tried; the two thicknesses bracket it closely enough to catch a moved limit. The existing rows keep their expectations, and IsLabelVolume itself needs no change, since each new expectation follows from its documented rule.

@@ -62,6 +62,9 @@
     {"ParcelsFromFloats", Content::kParcels, kFloating, false, false},
     {"ScanValues", Content::kScanValues, kWhole, false, false},
     {"ClippedScan", Content::kClippedScan, kWide, false, false},
+    // The same voxels stored as bytes: nothing was clipped, so the 255s count.
+    {"UniformBytesAt255", Content::kClippedScan, kWhole, false, true},
+    {"ParcelsFromWideSamples", Content::kParcels, kWide, false, true},
     {"ScanWithAColourTable", Content::kScanValues, kWhole, true, true},
     {"ScanWithLabelIntent", Content::kScanValues, kLabelIntent, false, true},
     {"Empty", Content::kEmpty, kWhole, false, false},
@@ -70,4 +73,30 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, LabelVolumes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A 28^3 block of slabs of one value each, `thickness` voxels thick along
+// one axis (0 for x, 1 for y, 2 for z).
+VolumePtr MakeSlabs(int axis, std::uint32_t thickness) {
+  VolumePtr v = MakeVolume(32, 32, 32);
+  for (std::uint32_t z = 2; z < 30; ++z)
+    for (std::uint32_t y = 2; y < 30; ++y)
+      for (std::uint32_t x = 2; x < 30; ++x) {
+        const std::uint32_t at[3] = {x, y, z};
+        VoxelAt(*v, x, y, z) = static_cast<std::uint8_t>(10 + at[axis] / thickness);
+      }
+  return v;
+}
+
+// Either side of nine equal pairs in ten. Along the slabs' axis a row has 27
+// pairs, and the other two axes have as many, all equal: slabs 4 thick differ
+// in 7 pairs of 81 (91% equal), slabs 3 thick in 9 of 81 (89% equal).
+TEST(SlabVolumes, AreLabelsFromNineEqualPairsInTen) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const VolumePtr thick = MakeSlabs(axis, 4);
+    const VolumePtr thin = MakeSlabs(axis, 3);
+    EXPECT_TRUE(IsLabelVolume(*thick, kWhole, false));
+    EXPECT_FALSE(IsLabelVolume(*thin, kWhole, false));
+  }
+}
+
 }  // namespace
